Deleting a registry value whose name occurs more than once under a key removes only the line that currently wins. The next read then finds an older line with the same name, so the value comes back with outdated data although the deletion reported success. After a successful deletion, reading that name must find nothing. Setting values must behave as it does now.

RegistryKey::Delete passes nullptr as the value to EditValue, which looks the name up once with scan.Find(name) and replaces that single entry's range with an empty line. That is enough when a name occurs once. However, the registry text format tolerates repeats: several sections with the same path count as one key, and for a repeated name the last understood line wins. Removing only the winner therefore promotes the line before it, and Delete still returns true.

Take a key that holds "Speed"=dword:00000001 followed by "Speed"=dword:00000002. A query gives 2. Under the present code, Delete("Speed") cuts the second line, and the next query gives 1, a value that had no effect before the call. With the new code both lines go and the query finds nothing. When the name occurs once, one line is erased, exactly as today.

I want removal to be its own function, RemoveValue, because it now works differently from a set: a set needs one winning line, while a removal must leave none. EditValue then takes its value by reference and loses its null branches, and SetValues passes the value directly. A set can keep replacing just the last entry, since that entry is the one that reads return. Collapsing the duplicates during a set would rewrite lines nobody asked to change, so I leave that alone.

RemoveValue erases the entry that Find returns, scans the text again and repeats until Find returns null. I could instead walk scan.values backwards and erase every matching name from one scan. That would need the name comparison repeated here, and it would rely on the scan keeping superseded entries in the vector. Rescanning uses the same lookup as a read, so the loop ends exactly when a read would find nothing, and the offsets are always fresh after an erase. The price is one extra scan per removed line, which is acceptable because repeated names should be rare. Each pass erases a whole value line, so the text shrinks and the loop terminates.

A missing key still gives the "is gone" error, and an absent name still succeeds without touching the text. Lines that the scan does not understand stay in place, as they are invisible to reads anyway. A last line without a terminator is erased up to its end, as before. A test should write the same name twice in one section, and also once in each of two sections with the same path, then delete it using different letter case and check that Query returns nullopt while neighbouring values survive. It should also pin that setting a repeated name changes only the last line, so that the two operations stay distinct.

@@ -248,9 +248,27 @@
     return false;
 }
 
-/// Replaces, appends or (value == nullptr) removes one value line of `keyPath` in `text`.
+/// Removes every understood line of the value `name` of `keyPath` from `text`; an absent value
+/// is no error.
+bool RemoveValue(std::string& text, const std::string& keyPath, const std::string& name,
+                 std::string& error) {
+    regtext::KeyScan scan = regtext::ScanKey(text, keyPath);
+    if (!scan.found) {
+        error = "The registry key " + keyPath + " is gone";
+        return false;
+    }
+    // The last line of a repeated name wins: removing that one alone would bring back the
+    // line before it. Each removal moves the offsets, so the text is scanned again.
+    while (const regtext::ValueEntry* entry = scan.Find(name)) {
+        text.erase(entry->begin, entry->end - entry->begin);
+        scan = regtext::ScanKey(text, keyPath);
+    }
+    return true;
+}
+
+/// Replaces or appends one value line of `keyPath` in `text`.
 bool EditValue(std::string& text, const std::string& keyPath, const std::string& name,
-               const RegValue* value, std::string& error) {
+               const RegValue& value, std::string& error) {
     const regtext::KeyScan scan = regtext::ScanKey(text, keyPath);
     if (!scan.found) {
         error = "The registry key " + keyPath + " is gone";
@@ -258,25 +276,20 @@
     }
     const std::string_view eol = regtext::DetectEol(text);
     const regtext::ValueEntry* old = scan.Find(name);
-    std::string line;
-    if (value) {
-        // A replaced value keeps the spelling of its name as the file has it.
-        line = regtext::FormatValue(old ? old->name : name, *value, eol);
-        if (line.empty()) {
-            error = "The registry value name \"" + name + "\" cannot be written";
-            return false;
-        }
+    // A replaced value keeps the spelling of its name as the file has it.
+    std::string line = regtext::FormatValue(old ? old->name : name, value, eol);
+    if (line.empty()) {
+        error = "The registry value name \"" + name + "\" cannot be written";
+        return false;
     }
     if (old) {
         // Keep the old line's own terminator, so a last line without one stays without one.
         const bool hadEol = old->end > old->begin && text[old->end - 1] == '\n';
-        if (value && !hadEol)
+        if (!hadEol)
             line.resize(line.size() - eol.size());
         text.replace(old->begin, old->end - old->begin, line);
         return true;
     }
-    if (!value)
-        return true;
     // Hex data whose last line still ends with a backslash would take the new line as its
     // continuation: a blank line ends that data first.
     if (scan.openContinuation)
@@ -360,7 +373,7 @@
     }
     return ModifyLocked(m_File, false, m_LockWait, m_LastError, [this, &values](std::string& text) {
         for (const auto& [name, value] : values) {
-            if (!EditValue(text, m_KeyPath, name, &value, m_LastError))
+            if (!EditValue(text, m_KeyPath, name, value, m_LastError))
                 return false;
         }
         return true;
@@ -404,7 +417,7 @@
         return false;
     }
     return ModifyLocked(m_File, false, m_LockWait, m_LastError, [this, &name](std::string& text) {
-        return EditValue(text, m_KeyPath, name, nullptr, m_LastError);
+        return RemoveValue(text, m_KeyPath, name, m_LastError);
     });
 }
 
